RestartLevel and NextLevel do nothing when there is no shutter: the request is silently dropped and the player stays in the old level. A setup without the curtain, or without a menu manager, should still be able to restart a level and move on to the next one, going through the same unload and reload uncovered. Since no curtain covers the buttons then, a repeated request must not start a second change while the level's scene is not loaded, and leaving during the wait for the unload must not bring the level back. With a shutter, behaviour stays as it is.

RestartLevel and NextLevel both have the same shape. Each makes a Ref to the manager, asks TheShutter() for the curtain, and hands it a lambda that later calls t_RestartLevel or t_NextLevel. The whole call to Show sits under the if, and there is no other branch. When TheShutter() returns null, because the menu manager or its shutter is missing, the function simply returns. The step that does the work is never reached and nothing tells the caller so.

That is at odds with the comment at the head of the file, which says that other managers and screens are passed over when absent. Passing over the curtain should mean that the level change goes on without the fade. Here, the absence of a purely visual object cancels the level change itself. The cause is that the curtain is the only thing that triggers the step, so the fix belongs at the point where the step is handed over.

Take stage 2 and level 13 with no shutter. Today RestartLevel() returns at once, Level_2_13 keeps running and no reload is ever asked for. NextLevel() behaves the same way, and currentLevel stays 13. With the new lines and Level_2_13 loaded, RestartLevel() calls t_RestartLevel before it returns, and NextLevel() calls t_NextLevel, whose first statement sets countOfRestarts to -1. From there the usual unload, wait and t_Load follow, as they do behind a curtain.

I put the decision in one helper, CloseShutterThen, which takes the manager and a pointer to the member function to run. The alternative is an else branch in each function, but both would then need the same extra check, and the two lambdas already differ only in the method they call. WinMenu declares a private method of the same name and a similar form, so the idea is familiar in this program. The curtain branch keeps its Ref, its null check in the callback and its delay of 0, so nothing changes for a scene that has a shutter.

Running the step uncovered raises a question that the curtain probably answers by itself, namely what happens when the player presses the button again. CheckIfUnloaded waits 0.1 seconds of real time before it even looks at the operation, which is long enough for a second press. If t_NextLevel ran twice, the second run would most likely advance the level counter again and skip a level, and two waiting routines could each load a scene. A plain else branch would therefore trade a dead button for a fragile one.

So the uncovered branch first checks LevelInPlace, which asks whether the scene named by LevelSceneName() is loaded. SceneManager documents that an unloading scene leaves name look-ups at once, and that isLoaded means its objects exist. After a first NextLevel() from level 13, the name should already be Level_2_14, which is not loaded yet, so a second call finds nothing and is dropped. A repeated restart is dropped for a similar reason: Level_2_13 has left the look-ups. Asking the scene manager also avoids a separate busy flag, which would have to be cleared on every way out, a failed load included.

The other way to disturb the wait is to leave the level. In t_ExitLevel the inLevel test passes during the wait, inLevel becomes false, and yet the routine in CheckIfUnloaded wakes up, sees the finished operation and goes on to load the level. Without a curtain the player would be back in the menus with a level loaded beside them. I stop the manager's routines in exactly that case, when there is no shutter and the level's scene is not in place. CheckIfUnloaded is the only routine that GameManager declares, so StopAllCoroutines is not too broad here, although a routine started on the manager from elsewhere would end as well.

I place that stop after the inLevel test, so a second exit still returns early and touches nothing more. With a shutter the condition is false and the exit does what it does today. If the scene is loaded, nothing is stopped either, because there is no pending reload to cancel. Testing inLevel in CheckIfUnloaded instead looks tempting, but the routine is public and can be started directly, so I do not want it to depend on a flag that such a caller may not have set.

One difference remains for callers without a shutter: the step runs inside their call and not later from a callback. The documentation of UnloadSceneAsync says that the objects are disabled and destroyed, and the engine frees memory at the end of the frame, so a caller inside the level scene should still be able to return safely. The player also briefly sees whatever lies behind the level, which is acceptable where nobody has provided a curtain.

Tests should run a manager with a loaded level and no shutter. One restart should bring the same scene back, and two NextLevel() calls in a row should move on by a single level. A restart followed at once by ExitLevel() should leave no level scene loaded after the 0.1 second wait has passed. A request made while no level scene is loaded should still do nothing, and the existing flows with a shutter should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs each level or puzzle as an additive scene beside the menu scene. A restart or a next level
  * closes the shutter, unloads the scene, polls until the unload is done and then goes through
- * t_Load again. Scene names are not stored but rebuilt from levelType and the current counters, so
- * an unload must be asked for before those counters change. Other managers and screens are looked
- * up at each use and passed over when absent.
+ * t_Load again; where there is no shutter the same steps run uncovered. Scene names are not stored
+ * but rebuilt from levelType and the current counters, so an unload must be asked for before those
+ * counters change. Other managers and screens are looked up at each use and passed over when
+ * absent.
  */
 #include "game/core/GameManager.h"
 
@@ -50,6 +51,29 @@
 
 void ClearSounds() {
   if (SoundManager* sm = SoundManager::instance.get()) sm->ClearSounds();
+}
+
+// Whether the scene of the current level or puzzle is loaded. It is not from the moment its unload
+// is asked for, since the scene leaves the name look-ups at once, until the reload has created its
+// objects.
+bool LevelInPlace(const GameManager& gm) {
+  return qe::SceneManager::GetSceneByName(gm.LevelSceneName()).isLoaded();
+}
+
+// Runs one step of a level change behind the closed curtain, or at once where there is none.
+void CloseShutterThen(GameManager* manager, void (GameManager::*step)()) {
+  if (Shutter* s = TheShutter()) {
+    // The shutter calls back later, when the manager may be gone, so the lambda holds a Ref and
+    // checks it instead of capturing the bare pointer.
+    qe::Ref<GameManager> self(manager);
+    s->Show([self, step] {
+      if (GameManager* gm = self.get()) (gm->*step)();
+    }, 0);
+    return;
+  }
+  // Nothing covers the buttons here, so a second press can arrive while the first change is still
+  // under way. It is dropped: a second step would unload nothing and load a scene twice.
+  if (LevelInPlace(*manager)) (manager->*step)();
 }
 
 constexpr int64_t kRatePromptDelayMicros = 120'000'000;
@@ -186,12 +210,7 @@
 }
 
 void GameManager::RestartLevel() {
-  // The shutter calls back later, when this object may be gone, so the lambda holds a Ref and
-  // checks it instead of capturing the bare pointer.
-  qe::Ref<GameManager> self(this);
-  if (Shutter* s = TheShutter()) s->Show([self] {
-    if (GameManager* gm = self.get()) gm->t_RestartLevel();
-  }, 0);
+  CloseShutterThen(this, &GameManager::t_RestartLevel);
 }
 
 void GameManager::t_RestartLevel() {
@@ -208,10 +227,7 @@
 }
 
 void GameManager::NextLevel() {
-  qe::Ref<GameManager> self(this);
-  if (Shutter* s = TheShutter()) s->Show([self] {
-    if (GameManager* gm = self.get()) gm->t_NextLevel();
-  }, 0);
+  CloseShutterThen(this, &GameManager::t_NextLevel);
 }
 
 void GameManager::t_NextLevel() {
@@ -227,7 +243,8 @@
 
 qe::Routine GameManager::CheckIfUnloaded(qe::AsyncOperation operation) {
   // Waits in real time because a restart from the pause screen arrives with the time scale at 0,
-  // where a scaled wait would not end.
+  // where a scaled wait would not end. Without a shutter the player can leave during this wait;
+  // t_ExitLevel then stops the routine, and the reload with it.
   co_await qe::WaitForSecondsRealtime(0.1);
   if (operation.isDone()) {
     qe::Ref<GameManager> self(this);
@@ -250,6 +267,10 @@
 void GameManager::t_ExitLevel() {
   ClearSounds();
   if (!inLevel) return;  // a second exit unloads nothing
+  // With no curtain over the buttons an exit can fall between the unload and the reload of a
+  // restart or a next level. The waiting CheckIfUnloaded is stopped, or it would load the level
+  // beside the menus the player has just gone back to.
+  if (!TheShutter() && !LevelInPlace(*this)) StopAllCoroutines();
   // Has to follow the inLevel test, so that a repeated exit leaves the restart count alone.
   countOfRestarts = -1;
   inLevel = false;
